The test for the safety timer that runs on its own thread returns as soon as focus is requested, while that thread may still be running inside the fixture's backend and shell. The fixture can then be destroyed under it. The test also never compares the log text, and it hangs if the timer never shows the window. The test should end only when the timer's thread has finished with the fixture, and it should check the show, the focus request and the logged line. The case where the page reports during the timer's sleep should be covered as well.

The weak point is how `SpawnedTimerShowsFromItsOwnThread` decides that it is done. It releases the sleep with `go.set_value()`, waits on `backend_.focused`, checks that `shows` is 1 and returns. The promise `focused` is fulfilled inside `FakeBackend::focus_window`, so the wait can return while the timer's thread is still inside that very function. It has yet to leave `set_value`, build the refused result and go back through the shell.

When the test body returns, the fixture is torn down, and `backend_`, which holds the `focused` promise, is destroyed with it. `spawn_show_safety_timer` starts a detached thread, and its contract is that the shell must outlive that thread. The program meets this because its shell lives until exit, but a fixture's shell lives for one test. With an unlucky schedule the thread is therefore using a dead backend, a dead shell or a promise that is being destroyed. The window is small, so the test would normally pass, which makes the fault easy to overlook.

There is a second cost. The test waits for a focus request, so if the timer ever stopped showing the window, `focused` would stay unfulfilled and the wait would block forever. A regression in exactly the behaviour under test would appear as a hung run instead of a failed expectation. It also means the test can only deal with timers that do show the window: a timer that arrives second requests no focus, so there is no signal to wait for.

The first alternative is to wait for the log line as well as the focus request. That narrows the gap but does not close it, because whichever of the two comes last still happens in the middle of the thread's work. It would also tie the test to the order of logging and focusing inside the sequence, which is no business of this test. A short real sleep at the end would be worse, since it only makes the fault rarer.

What I want is a join, and the thread is detached with no handle returned. However, the thread must own the sleep callable it is given, and `show_main_window_after_timer` takes that callable by const reference, so the callable stays alive until that function has returned. If the callable owns something whose destruction I can observe, I learn when the thread has finished the sequence, with no change to the code under test.

A `std::promise` held by `std::shared_ptr` does this. I take its future first and then move the pointer into the lambda, so the test keeps no copy of its own. When the last copy of the lambda is destroyed, the promise is abandoned without a value, and the standard library makes the future ready with a broken-promise error. `wait()` returns at that point and does not throw; only `get()` would. The shared pointer also keeps the lambda copyable, which the `std::function` holding the sleep requires, just as the shared future for the release already does.

I put this in a small class, `SpawnedTimer`, which starts the timer in its constructor and has a `finish()` that releases the sleep and waits for the end. The destructor calls `finish()` too, and a `finished_` flag keeps the second call from fulfilling `go_` twice. As a local in the test body it is destroyed before `TearDown` runs, so a test that returns early also leaves no thread behind. The fixture's comment should state this rule, because the next person to write a spawned-timer test needs it.

The sleep advances the manual clock by the delay it receives, so the elapsed time in the log line says something useful. `ManualClock` keeps its time in an atomic, so advancing it from the timer's thread is safe. With the clock at 100 s when the sequence begins, `finish()` moves it by 1500 ms, and the expected line reads "window shown via 1500 ms safety timer (1500 ms after the show sequence began)". Today the replaced sleep ignores its argument and the test does not look at the log.

Take the awkward schedule as an example. Today the timer's thread calls `focus_window`, `focuses` becomes 1, the promise is fulfilled, the test thread sees `shows` equal to 1 and leaves, and the timer's thread resumes in a backend that may be gone. With the new wait, the test thread stays in `finish()` until the callable is destroyed, which can only follow the return from the whole sequence. Then it reads `shows` as 1, `focuses` as 1 and one log line.

The same wait makes the opposite order testable, and that is the normal one when a page comes up in time. The timer is already sleeping on its thread, the clock moves 200 ms, and the page event shows the window. After `finish()` the counts must still be 1 and 1, and the log must hold the splash-ready line with 200 ms followed by the timer's no-op line. Waiting on `focused` could not prove this, because the page's own show has already fulfilled it before the timer is released.

With that, `focused` has no purpose left in `FakeBackend`. `focus_window` only has to count and refuse, and the special case for the first request goes away together with its comment. The comment on the log capture also needs a new wording: the tests now read the lines after the thread has ended, but the mutex still belongs there, because the lines do arrive from another thread.

One assumption remains: the thread wrapper has to destroy its body once it has run, which it probably does, since anything else would be a leak. If the thread cannot be created at all, the callable is probably destroyed at once, and the test then fails on the count of shows instead of blocking. The tests should pin down the count before the release, both counts after it, and the exact log text in both orders.

@@ -8,6 +8,7 @@
 #include "app/window/show_sequence.hpp"
 
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 
 using platform::shell::Shell;
 
-// The mutex is needed because the spawned timer logs from its own thread while the test thread may
-// be reading.
+// The spawned timer logs from its own thread, so the mutex guards the list even if a test reads it
+// before that thread has ended.
 class Capture final : public core::log::Logger {
  public:
   bool enabled(core::log::Level, std::string_view) const override { return true; }
@@ -60,7 +61,6 @@
  public:
   bool main_exists = true;
   std::atomic<int> shows{0}, focuses{0};
-  std::promise<void> focused;
   bool has_window(std::string_view l) const override { return main_exists && l == "main"; }
   core::Result<void> create_window(const platform::shell::WindowConfig&) override { return {}; }
   core::Result<void> show_window(std::string_view) override {
@@ -68,9 +68,7 @@
     return {};
   }
   core::Result<void> focus_window(std::string_view) override {
-    // A promise can be fulfilled only once; a second set_value would throw, so later focus
-    // requests are just counted.
-    if (++focuses == 1) focused.set_value();
+    ++focuses;
     return core::err("refused");  // a refused request is ignored
   }
   core::Result<void> destroy_window(std::string_view) override { return {}; }
@@ -86,8 +84,42 @@
   void quit(int) override {}
 };
 
+// A safety timer on its own detached thread, held in its sleep until finish(). The thread cannot be
+// joined, but it owns the sleep it was given and therefore the promise `held`. Once the sequence has
+// returned on that thread, the last copy of the sleep is destroyed, the promise is abandoned without
+// a value, and that makes `ended_` ready.
+class SpawnedTimer {
+ public:
+  SpawnedTimer(const ShowSequence& seq, Shell& shell, core::ManualClock& clock) {
+    auto alive = std::make_shared<std::promise<void>>();
+    ended_ = alive->get_future();
+    // The std::function holding the sleep requires a callable that can be copied, hence the shared
+    // future and the shared pointer.
+    spawn_show_safety_timer(
+        seq, shell,
+        [released = go_.get_future().share(), held = std::move(alive), &clock](std::chrono::nanoseconds d) {
+          released.wait();
+          clock.advance(d);
+        });
+  }
+  ~SpawnedTimer() { finish(); }
+  // Releases the sleep and returns when the thread no longer uses the shell, backend or clock.
+  void finish() {
+    if (std::exchange(finished_, true)) return;
+    go_.set_value();
+    ended_.wait();  // unlike get(), does not throw for the abandoned promise
+  }
+
+ private:
+  std::promise<void> go_;
+  std::future<void> ended_;
+  bool finished_ = false;
+};
+
 // The clock is installed as a global pointer to a member, so TearDown must reset it before the
 // fixture is destroyed. The shell is declared after the backend and therefore destroyed before it.
+// A timer's thread uses all three, so a test spawns one through SpawnedTimer, which ends it before
+// TearDown runs.
 class WindowShowSequence : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,17 +214,32 @@
 
 TEST_F(WindowShowSequence, SpawnedTimerShowsFromItsOwnThread) {
   auto seq = make_show_sequence("[boot]");
-  std::promise<void> go;
-  // A shared future can be copied, which the std::function holding the sleep requires of its
-  // callable.
-  auto released = go.get_future().share();
-  spawn_show_safety_timer(seq, shell_, [released](std::chrono::nanoseconds) { released.wait(); });
+  SpawnedTimer timer(seq, shell_, clock_);
   EXPECT_EQ(backend_.shows, 0);
-  go.set_value();
-  // Focus is requested after show on the timer's thread, so once this wait returns the show has
-  // already been counted.
-  backend_.focused.get_future().wait();
-  EXPECT_EQ(backend_.shows, 1);
+  timer.finish();
+  EXPECT_EQ(backend_.shows, 1);
+  EXPECT_EQ(backend_.focuses, 1);
+  EXPECT_EQ(capture().take(),
+            (std::vector<std::string>{
+                "INFO velmora::main_window: [boot] window shown via 1500 ms safety timer (1500 ms after the show "
+                "sequence began)"}));
+}
+
+// The page reports while the timer's thread is still in its sleep.
+TEST_F(WindowShowSequence, SpawnedTimerIsANoOpWhenThePageReportsDuringItsSleep) {
+  auto seq = make_show_sequence("[boot]");
+  listen_splash_ready(seq, shell_);
+  SpawnedTimer timer(seq, shell_, clock_);
+  clock_.advance(std::chrono::milliseconds(200));
+  shell_.dispatch_page_event("splash-ready", nullptr);
+  EXPECT_EQ(backend_.shows, 1);
+  timer.finish();
+  EXPECT_EQ(backend_.shows, 1);
+  EXPECT_EQ(backend_.focuses, 1);
+  EXPECT_EQ(capture().take(),
+            (std::vector<std::string>{
+                "INFO velmora::main_window: [boot] window shown via splash-ready (200 ms after the show sequence began)",
+                "INFO velmora::main_window: [boot] 1500 ms safety timer arrived after the window was already shown (no-op)"}));
 }
 
 // A backend is attached but has neither handle, so both messages name the window as the reason
